Opening a SQLite history database that another process keeps locked can hang far beyond the two minutes we mean to wait. Each attempt may use up the whole busy timeout, yet the retry loop counts only its own short sleeps, so a recorder looks stuck for hours. Opening should give up after about two minutes of waiting in total, whichever way the lock shows up. Every other statement should keep two minutes of its own. When the time runs out, the error should add how long we waited to SQLite's own message.

There are two kinds of waiting in this code, and they do not know about each other. `sqlite3_busy_timeout(db, kBusyTimeoutMs)` lets SQLite wait up to 120000 ms inside a call before it returns `SQLITE_BUSY`. Around the two opening pragmas there is also a loop that sleeps `kRetryMs`, which is 20 ms, and tries again until `waited_ms` reaches `kBusyTimeoutMs`. The comment promises that the retry lasts as long as the busy timeout.

That promise holds only when SQLite fails at once. This is the deadlock case described in the comment, where two openers hold the shared lock and one of them is refused immediately. In the other case, SQLite itself waits before it reports `SQLITE_BUSY`, and the loop cannot tell the difference. It adds 20 to `waited_ms` for an attempt that may have taken 120 seconds.

Take a file `h.db` that is still in rollback-journal mode, with another process holding an exclusive lock on it and never letting go. The first attempt takes about 120 seconds and fails. `waited_ms` is 0 at that point, so the loop sleeps and goes round again. It returns the error only when `waited_ms` reaches 120000, which is on attempt 6001. At 120 seconds each, that comes to roughly 200 hours, and then the text is simply `h.db: database is locked`.

The cause is that the loop estimates time from its sleeps instead of measuring it. The smallest remedy would be to read a clock in the loop and call `sqlite3_busy_timeout` with the remaining time before each attempt. That bounds the opening, but it leaves two waiting mechanisms to keep in step, and the error still could not say whether a wait had run out. I prefer one object that owns the wait and serves both.

So I introduce `LockWait`, which notes the time at the first conflict and then answers one question: may I try again? Its `again()` sleeps and returns true while time is left, and returns false once `kBusyTimeoutMs` has passed. `sqlite3_busy_handler` accepts a callback with a context pointer, so the same object can drive SQLite's internal waiting and the outer retry. It uses `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

With a handler of my own, I also have to choose the pauses. A fixed 20 ms would be wasteful when another recorder holds the lock only briefly, and a fixed 1 ms would poll far too often over two minutes. The pauses therefore start at 1 ms and double up to 100 ms: 1, 2, 4, 8, 16, 32, 64, then 100 each time. The last pause is cut to the time that remains, so the sleeping does not deliberately run past the limit.

The scope of a wait matters as much as its length. An ordinary `execute` should start afresh, otherwise a long transaction would exhaust its allowance over many unrelated statements. The opening pragmas must instead share one allowance across attempts. I therefore let `execute` reset the wait and pass on to `run`, which contains the present statement code, and `open_sqlite` calls `run` directly. The new connection starts with an unused wait, so no reset is needed there.

One small difference follows for ordinary statements. If a single statement meets several lock conflicts, they now share the 120 seconds, whereas SQLite's timeout starts again for each conflict. I think this is the better reading of the limit. It should rarely matter, because `begin_write` uses `BEGIN IMMEDIATE` and so takes the write lock at the start; the recording code and the schema step both call it and handle its failure.

For the `h.db` example, the new code behaves as follows. The first conflict starts the clock, the handler pauses with growing intervals, and after 120 seconds `again()` returns false. SQLite then reports `SQLITE_BUSY`, `wait_again()` finds the same wait used up, and `open_sqlite` returns `h.db: database is locked (gave up after waiting 120 s for other connections)`. That is about two minutes instead of days.

In the deadlock case the handler is not consulted, so `run` comes back at once with `SQLITE_BUSY`. `wait_again()` then sleeps 1 ms, and the pragma is tried again. Today the same opener sleeps 20 ms first. If the other opener finishes its switch to WAL in that time, the second attempt succeeds, and nobody notices the conflict. `SQLITE_LOCKED` is still retried as well, because `locked()` tests for the same two codes as the loop does now.

The longer message should appear only when it is true. `failure()` adds the suffix only if the error is a lock error and the wait has expired. A file that is not a database therefore keeps its present text, and so does a lock error that SQLite returns without any waiting. The original SQLite message stays at the front, so anything that looks for `database is locked` still finds it.

The lifetime of the context pointer deserves a check, since SQLite keeps the address of `wait_`. The `Sqlite` object is created by `std::make_unique` and only the owning pointer moves afterwards, so the address stays valid. The destructor closes the connection in its body, before any member is destroyed. The callback only sleeps and updates its own fields, which respects SQLite's rule that a busy handler must not modify the connection.

A test should hold an exclusive lock on a rollback-mode file from a second connection and release it after a short while, and opening must then succeed. Another should keep the lock and check that opening fails after about two minutes with the new suffix; that one is slow because the limit is a constant, so it probably belongs with the long-running tests. It is also worth checking that a text file opened as a database still fails immediately with its message unchanged.

@@ -2,6 +2,8 @@
 // recorder, a busy timeout so that recorders wait for each other, and
 // BEGIN IMMEDIATE so that a transaction holds the write lock from its start
 // (a reader that later wants to write could otherwise deadlock).
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -11,14 +13,59 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 120000;
-constexpr int kRetryMs = 20;
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 100;
+
+// The wait of one operation for the locks of other connections.  Its clock
+// starts at the first conflict; SQLite's busy handler and the retries of
+// open_sqlite draw on the same kBusyTimeoutMs.
+class LockWait {
+  public:
+    // Pauses before another attempt; false (at once) when the time is up.
+    bool again() {
+        if (pause_ms_ == 0) {
+            start_ = Clock::now();
+            pause_ms_ = kFirstPauseMs;
+        }
+        const int left = left_ms();
+        if (left == 0)
+            return false;
+        sqlite3_sleep(std::min(pause_ms_, left));
+        pause_ms_ = std::min(2 * pause_ms_, kMaxPauseMs);
+        return true;
+    }
+
+    bool expired() const { return pause_ms_ != 0 && left_ms() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int left_ms() const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::max<int64_t>(0, kBusyTimeoutMs - waited.count()));
+    }
+
+    Clock::time_point start_;
+    int pause_ms_ = 0; // 0: no conflict yet
+};
 
 class Sqlite final : public Database {
   public:
-    Sqlite(sqlite3 *db, std::string path) : db_(db), label_(std::move(path)) {}
+    Sqlite(sqlite3 *db, std::string path) : db_(db), label_(std::move(path)) {
+        sqlite3_busy_handler(
+            db_, [](void *wait, int) -> int { return static_cast<LockWait *>(wait)->again(); },
+            &wait_);
+    }
     ~Sqlite() override { sqlite3_close_v2(db_); }
 
     Status execute(std::string_view sql, const std::vector<Value> &params, Rows *out) override {
+        wait_ = LockWait();
+        return run(sql, params, out);
+    }
+
+    // As execute(), but goes on with the current wait instead of a new one.
+    Status run(std::string_view sql, const std::vector<Value> &params, Rows *out) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
             SQLITE_OK)
@@ -66,6 +113,10 @@
             (void)execute("ROLLBACK", {}, nullptr);
     }
 
+    // After a failed run(): pauses and returns true if a lock was the cause
+    // and the current wait has time left for another attempt.
+    bool wait_again() { return locked() && wait_.again(); }
+
     const std::string &label() const override { return label_; }
 
   private:
@@ -73,10 +124,22 @@
         return "SELECT name FROM sqlite_master WHERE type = 'table'";
     }
 
-    Error failure() const { return Error::message(label_ + ": " + sqlite3_errmsg(db_)); }
+    bool locked() const {
+        const int code = sqlite3_errcode(db_) & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    Error failure() const {
+        std::string text = label_ + ": " + sqlite3_errmsg(db_);
+        if (locked() && wait_.expired())
+            text += " (gave up after waiting " + std::to_string(kBusyTimeoutMs / 1000) +
+                    " s for other connections)";
+        return Error::message(std::move(text));
+    }
 
     sqlite3 *db_;
     std::string label_;
+    LockWait wait_; // the busy handler holds its address
 };
 
 } // namespace
@@ -95,22 +158,20 @@
         return Error::message(message);
     }
     auto conn = std::make_unique<Sqlite>(db, path);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The first statement reads the file: a file that is no database fails here.
     // Switching a new file to WAL needs its exclusive lock; when several
     // recorders open a new database at once, two of them holding the shared
     // lock would deadlock, so SQLite fails one at once instead of waiting:
-    // that one tries again, for as long as the busy timeout.
+    // that one tries again.  All attempts share one wait with the busy
+    // handler, so that opening waits no longer than kBusyTimeoutMs in total.
     for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"}) {
-        for (int waited_ms = 0;; waited_ms += kRetryMs) {
+        for (;;) {
             Rows ignored;
-            Status s = conn->execute(pragma, {}, &ignored);
+            Status s = conn->run(pragma, {}, &ignored);
             if (s)
                 break;
-            const int code = sqlite3_errcode(db) & 0xff;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited_ms >= kBusyTimeoutMs)
+            if (!conn->wait_again())
                 return s.error();
-            sqlite3_sleep(kRetryMs);
         }
     }
     return std::unique_ptr<Database>(std::move(conn));
